An image object whose stored picture cannot be shown keeps that picture so that it can be written back, but its thumbnail draws nothing. This looks the same as an image object with no picture at all, so the user may take it for empty and delete or replace it. The thumbnail should visibly mark such an object. Thumbnails of image objects that hold no picture should stay blank.

getThumbnailPicture returns as soon as original_ is null. That test covers two different situations: an image object that has no picture, and one whose stored picture could not be shown and is held in unshown_ only to be written back. In both cases srcPic is left as it was, so nothing in the thumbnail tells the user that the second object still carries data. clsPictureData keeps a picture this way when it is too large for the picture budget or not readable, so the distinction matters for documents that are otherwise intact.

StoredPicture already has isEmpty(), so the null branch can ask unshown_ whether something is kept. If so, it paints a grey frame with a diagonal cross on white over the thumbnail area; if not, it returns as it does today. For a 48 by 32 thumbnail with a null original_ and a non-empty unshown_, the present lines paint nothing. The new lines paint a box from (0, 0) to (47, 31) and two diagonals between its corners, in RGB 128, 128, 128. With both pictures absent, the same call still paints nothing. With an original present, the null branch is not entered and the thumbnail is painted from onWhite as before.

I considered putting the mark into the cached picture, so that it would also appear on the canvas. That picture is what draw puts on the page, and printing probably goes the same way, so a cross meant as a hint in the editor could end up on a finished card. The thumbnail is the safer place. I also considered drawing the frame directly on srcPic, but that would mean setting its fore colour and relying on its current draw width, draw mode and fill style, then restoring what I changed. A local PictureBox starts with a white back colour, a one-pixel solid pen and a transparent fill, so it only needs the grey fore colour. Its image then goes into srcPic through paintPicture, the call the thumbnail already uses.

The size needs some care, because the frame uses width - 1 and height - 1. PictureBox::resize answers false for a negative size, and a zero size should leave a null image, so the helper returns a null QImage in both cases and the caller skips painting. The work stays inside reportingFailures, so a vlm::Error or running out of memory is still reported as getThumbnailPicture. The comment at the top of the file says that thumbnails work from the original, so it has to mention the mark as well. The header's description of getThumbnailPicture says that nothing is drawn without an original, and it will need the same correction separately.

A test should read an object from a record whose picture data has the right length but does not unpack, then check that the thumbnail has grey corners and a white pixel away from the lines. It should also check that an object without any picture leaves the target untouched, and that calling setOriginalImage with a null image, which drops the kept picture, does so too.

@@ -5,7 +5,8 @@
  * refreshImage. It paints the original into a leased scratch picture box on the key colour, either
  * stretched or fitted, and takes that box's image. Reading fills the coordinates, the editable
  * flag and the pictures without building the cache. draw rebuilds the cache when one exists and
- * stretches it over the box, while thumbnails work from the original directly.
+ * stretches it over the box, while thumbnails work from the original directly, or show a crossed
+ * frame for a stored picture that could not be shown.
  */
 #include "document/objects/clsImage.h"
 
@@ -21,6 +22,27 @@
 #include "platform/picturebox.h"
 
 #include <typeinfo>
+
+namespace {
+
+// What a thumbnail shows for a stored picture that could not be shown: a grey frame with a
+// diagonal cross on white. A null image for a size without pixels.
+QImage unshownPictureMark(int32_t width, int32_t height)
+{
+    // A box of its own, so that the drawing state of the thumbnail's box is left alone.
+    vlm::PictureBox mark;
+    if (!mark.resize(width, height) || mark.image().isNull())
+        return QImage();
+    const int32_t right = width - 1;
+    const int32_t bottom = height - 1;
+    mark.setForeColor(vlm::rgb(128, 128, 128));
+    mark.box(0, 0, right, bottom);
+    mark.line(0, 0, right, bottom);
+    mark.line(0, bottom, right, 0);
+    return mark.image();
+}
+
+} // namespace
 
 QString clsImage::getObjectIdentifier() const
 {
@@ -145,8 +167,15 @@
 void clsImage::getThumbnailPicture(vlm::PictureBox &srcPic, int32_t width_, int32_t height_)
 {
     vlm::reportingFailures(QStringLiteral("getThumbnailPicture"), vlm::ErrorsAndMemory, [&] {
-        if (original_.isNull())
+        if (original_.isNull()) {
+            // An object that still holds a stored picture must not look like an empty one.
+            if (unshown_.isEmpty())
+                return;
+            const QImage mark = unshownPictureMark(width_, height_);
+            if (!mark.isNull())
+                srcPic.paintPicture(mark, 0, 0, vlm::RasterOp::SrcCopy);
             return;
+        }
         // Painting onto white first makes the key-coloured transparent parts show as white in the
         // thumbnail.
         const QImage onWhite = modPictureBox::getPictureOnBackColor(original_, vlm::White);
